The audio bubble tests say more than they check. The test for failed play, pause and resume states that the next press tries again, but it ends without pressing again. The seek test stops while the audio is still playing, so seeking in a paused bubble goes unchecked.

Please cover both. Also check that a start point and speed chosen before the first press reach the player together, and that a paused message keeps its place while two others play in turn. Users would notice regressions here as lost positions or a stuck button.

The clearest gap is in the failure test. After each failing command it checks that the bubble is stopped, that the play button exists and that a toast is shown. The comment above the toast check says that the next press tries again instead of pausing a player that is not playing. No such press follows: the toast is hidden and the bubble is deleted. The comment makes a promise that nothing in the test verifies.

That promise matters to the user. If a failed pause left the bubble in a state where each press sent another pause, the button would look like play and do nothing useful. The stopped state is only indirect evidence against this, because it does not show which command the next press really sends. The fake player logs each command, so the test can ask that question directly.

So I press once more in each case, after lifting the fault. The log entry I must not find last is `pause`. In the pause case this check is sharp even if the press did nothing, because the failed `pause` is itself the last record before the retry. The log there is a play followed by `pause`, and the present lines stop at that point. With the retry, the last record has to be something else.

I do not demand an exact command for the retry. The declaration of `toggle` says that the button pauses while playing and otherwise plays or resumes, and which of the last two follows a failed command is probably a play, but that is my inference. For the same reason I read the newest player rather than insisting on the one that failed, since the bubble could replace it. The fault is lifted on the failed player only if that player still exists.

The state after the retry needs some care. The fake fires its state signal only when the state changes. After a failed play it is still stopped, and after a failed resume it is still paused, so a successful retry makes it report playing and the bubble should follow. After a failed pause the fake has been playing all along, so a new play is silent, and the bubble may or may not set the state itself.

I therefore give the table a field, `retryChangesState`, that is true for play and resume and false for pause. The playing state is expected only where it is true. The alternative is to compare `pressesBefore` with 1, but that would hide the reason behind a number that means something else. The field carries a comment, so a reader can see why one row is held to less.

The toast check benefits too. The present code hides the toast so that the next case cannot pass on an old text. That also gives a clean start for the retry: after a press that succeeds, `currentText` has to be empty. I keep the existing check that the failure produced a text, and I move the comment about the next press to the line where the press now happens.

The seek test has a similar early end. It finishes once a seek to 0.25 reaches the running player as `seek 2000`. The paused bubble is another state in which a player already exists, and it is easy to get wrong: a seek could be stored as if nothing had started, or the next press could begin a new play. I extend the test with a pause, a seek to 0.75 and another press.

With the 8 s voice message, 0.75 gives 6000, so the last record after that seek must be `seek 6000` and the bubble must still be paused. The following press must add `resume`. I do not check the time label in between, because the fake moves its own field on a seek without firing the position signal, and the label is a separate question.

The choices made before the first press deserve a table of their own, since the start point and the speed are independent and can be combined. Each row lists the seeks, the number of speed clicks and the expected records. For a seek to 0.25 and two clicks, the log must be a play from 2000 followed by `rate 2`. The whole list is compared, so a missing, extra or misplaced command fails the row.

Some rows are there for the edges. Two seeks, 0.5 and then 0.75, must give a play from 6000, because only the last one counts. Going back to 0 must give a play from 0. A seek without a known duration must leave the start at 0, since a fraction of nothing is nothing. Three speed clicks lead back to 1×, which is the same state as an untouched bubble, so no rate record is expected after the play.

For several messages I add a separate test with three bubbles. The first reports a position of 3000 and is then paused by the second, so its label must read 0:03. Starting the third must pause only the second, and the first player's log must still be one play and one `pause`. Pressing the first again must add `resume` and leave its position at 3000, which a new play from 0 would lose.

The same test then deletes the first bubble while it plays and presses the second. A chat room that closes during playback does just this, and the code that remembers the last started bubble must not reach for a destroyed one. The raw pointer to the first fake player must not be used after the deletion, so the last checks read only the second player and the second bubble.

The expected play records repeat the same text with a different id and start, so I add a small helper, `playRecord`, beside `timeOf`. It takes the address from `voice`, which means that the tests cannot drift away from the parameters they create. The existing literal records stay as they are, because rewriting them would add noise without checking more. Nothing in the program has to change for this, and the new expectations rest on the declared behaviour of the bubble and on the rules of the fake.

@@ -83,6 +83,10 @@
         testing_support::pumpEvents();
     }
     static QString timeOf(AudioBubble *b) { return b->findChild<QLabel *>(QStringLiteral("audio-time"))->text(); }
+    // The record that the fake player keeps of a play command for the message voice(id).
+    static QString playRecord(qint64 id, qint64 fromMs) {
+        return QStringLiteral("play %1 %2").arg(voice(id).url).arg(fromMs);
+    }
     // isHidden is asked because the fixture never shows the window: isVisible would be false for
     // every child, whether or not the bubble had hidden it.
     static bool dotShown(AudioBubble *b) { return !b->findChild<QWidget *>(QStringLiteral("audio-unheard"))->isHidden(); }
@@ -114,6 +118,35 @@
     EXPECT_EQ(audio.player(1)->calls.last(), QStringLiteral("pause"));
     press(a);
     EXPECT_EQ(pa->calls.last(), QStringLiteral("pause"));
+}
+
+TEST_F(AudioBubbleTest, AThirdMessagePausesOnlyTheSecondAndTheFirstKeepsItsPlace) {
+    auto *a = bubble(voice(13));
+    auto *b = bubble(voice(14));
+    auto *c = bubble(voice(15));
+    press(a);
+    auto *pa = audio.player(0);
+    ASSERT_NE(pa, nullptr);
+    pa->reportPosition(Duration(3000));
+    press(b);
+    EXPECT_EQ(a->position(), Duration(3000));
+    EXPECT_EQ(timeOf(a), QStringLiteral("0:03"));
+    press(c);
+    // The first was paused already, so the third start sends it nothing.
+    EXPECT_EQ(pa->calls, (QStringList{playRecord(13, 0), QStringLiteral("pause")}));
+    EXPECT_EQ(audio.player(1)->calls, (QStringList{playRecord(14, 0), QStringLiteral("pause")}));
+    EXPECT_EQ(c->playerState(), AudioPlayerState::playing);
+    press(a);
+    EXPECT_EQ(pa->calls, (QStringList{playRecord(13, 0), QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_EQ(a->position(), Duration(3000));
+    EXPECT_EQ(audio.player(2)->calls.last(), QStringLiteral("pause"));
+    // A room may close while its message plays. The next start must cope with the bubble being
+    // gone; from here on pa must not be used.
+    delete a;
+    testing_support::pumpEvents();
+    press(b);
+    EXPECT_EQ(audio.player(1)->calls.last(), QStringLiteral("resume"));
+    EXPECT_EQ(b->playerState(), AudioPlayerState::playing);
 }
 
 TEST_F(AudioBubbleTest, SeekBeforePlayMovesTheStartAndTheTime) {
@@ -133,6 +166,15 @@
     a->seek(0.25);
     testing_support::pumpEvents();
     EXPECT_EQ(audio.player(0)->calls.last(), QStringLiteral("seek 2000"));
+    // A paused bubble has its player too: the seek goes there without starting the sound, and the
+    // next press resumes instead of playing anew.
+    press(a);
+    a->seek(0.75);
+    testing_support::pumpEvents();
+    EXPECT_EQ(audio.player(0)->calls.last(), QStringLiteral("seek 6000"));
+    EXPECT_EQ(a->playerState(), AudioPlayerState::paused);
+    press(a);
+    EXPECT_EQ(audio.player(0)->calls.last(), QStringLiteral("resume"));
 }
 
 TEST_F(AudioBubbleTest, SpeedCyclesAlsoDuringPlaybackAndCompletionStartsOver) {
@@ -169,6 +211,45 @@
     EXPECT_EQ(p->calls.last(), QStringLiteral("rate 1"));
 }
 
+TEST_F(AudioBubbleTest, StartAndSpeedChosenBeforeTheFirstPressReachThePlayerTogether) {
+    struct Case {
+        const char *name;
+        qint64 durationMs;
+        QList<double> seeks;
+        int speedClicks;
+        qint64 startMs;
+        const char *speed;
+        const char *rate;  // the record after play; null when there is none
+    };
+    const Case cases[] = {
+        {"nothing chosen", 8000, {}, 0, 0, "1×", nullptr},
+        {"only the last seek counts", 8000, {0.5, 0.75}, 0, 6000, "1×", nullptr},
+        {"back to the beginning", 8000, {0.5, 0.0}, 0, 0, "1×", nullptr},
+        {"a seek without a duration", 0, {0.5}, 0, 0, "1×", nullptr},
+        {"a seek and a speed", 8000, {0.25}, 2, 2000, "2×", "rate 2"},
+        {"the speed switched all the way round", 8000, {}, 3, 0, "1×", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioBubbleParams params = voice(35);
+        params.durationMs = c.durationMs;
+        auto *a = bubble(params);
+        for (const double fraction : c.seeks) a->seek(fraction);
+        auto *speed = a->findChild<QAbstractButton *>(QStringLiteral("audio-speed"));
+        for (int i = 0; i < c.speedClicks; ++i) speed->click();
+        EXPECT_FALSE(a->hasPlayer());
+        EXPECT_EQ(a->position(), Duration(c.startMs));
+        EXPECT_EQ(speed->text(), QString::fromUtf8(c.speed));
+        const std::size_t index = audio.playerCount();
+        press(a);
+        ASSERT_NE(audio.player(index), nullptr);
+        QStringList expected{playRecord(35, c.startMs)};
+        if (c.rate) expected << QString::fromLatin1(c.rate);
+        EXPECT_EQ(audio.player(index)->calls, expected);
+        delete a;
+    }
+}
+
 TEST_F(AudioBubbleTest, UnheardDotGoesInEveryBubbleOfTheMessageAndStaysGoneAfterARestart) {
     auto *a = bubble(voice(41));
     // The twin has the same message id, so playing one of the two must clear the dot in both,
@@ -273,11 +354,14 @@
         std::function<void(testing_support::FakeAudioPlayer &)> arm;
         // Play fails on the first press (0), pause on the second (1) and resume on the third (2).
         int pressesBefore;  // presses that succeed before the failing one
+        // After a failed pause the fake is still playing, and it does not report a state it
+        // already has. Only the other two rows can expect a report of playing from the retry.
+        bool retryChangesState;
     };
     const Case cases[] = {
-        {"play", [](testing_support::FakeAudioPlayer &p) { p.failPlay = true; }, 0},
-        {"pause", [](testing_support::FakeAudioPlayer &p) { p.failPause = true; }, 1},
-        {"resume", [](testing_support::FakeAudioPlayer &p) { p.failResume = true; }, 2},
+        {"play", [](testing_support::FakeAudioPlayer &p) { p.failPlay = true; }, 0, true},
+        {"pause", [](testing_support::FakeAudioPlayer &p) { p.failPause = true; }, 1, false},
+        {"resume", [](testing_support::FakeAudioPlayer &p) { p.failResume = true; }, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +386,21 @@
         EXPECT_EQ(a->playerState(), AudioPlayerState::stopped);
         const auto *button = a->findChild<QAbstractButton *>(QStringLiteral("audio-play"));
         ASSERT_NE(button, nullptr);
-        // The next press tries again instead of pausing a player that is not playing.
         EXPECT_FALSE(host->currentText().isEmpty());
-        // Removes this case's toast, so the next case cannot pass on a text left over from here.
+        // Removes this case's toast, so neither the retry nor the next case is judged by a text
+        // left over from here.
         host->hideCurrent();
+        // The next press tries again instead of pausing a player that is not playing. The newest
+        // player is read, since the bubble is free to replace the one that failed.
+        if (auto *failed = audio.player(index)) failed->failPlay = failed->failPause = failed->failResume = false;
+        press(a);
+        const auto *latest = audio.player(audio.playerCount() - 1);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_NE(latest->calls.last(), QStringLiteral("pause"));
+        EXPECT_TRUE(host->currentText().isEmpty()) << "the retry succeeds";
+        if (c.retryChangesState) {
+            EXPECT_EQ(a->playerState(), AudioPlayerState::playing);
+        }
         delete a;
         testing_support::pumpEvents();
     }
